A label that shows its own text through `drawtextlabel` cannot show more than one line. A newline in the text draws nothing and takes no room, so the lines run together into one row, and a dialog has to use a separate label for each line. Such text should appear as lines, one below the other. In the plain mode they start at the label's left edge. In the boxed mode each line is centred, and so is the group as a whole. The saved copy of the screen in plain mode should cover all the lines. Text without a newline, or with just one at its very end, must look exactly as it does now.

`drawtextlabel` measures `l.text` as a whole and passes it as a whole to `showtext1`, in both modes. The font's character rules say that any code outside the glyph range, other than space and tab, draws nothing and advances nothing, and a newline is such a code. A text of "ab", a newline and "cd" therefore appears as "abcd". The measured width is the sum of both parts, so the box centring and the saved area are also computed for that single joined row.

Three things depend on the line structure: the drawing itself, the centring, and the area grabbed into `savedback`. I therefore split the text once at the top of the function and derive everything from the resulting lines. `w` becomes the width of the widest line, `step` is `fontrows` plus a gap of 2 pixels, and `high` is the height from the top of the first line to the bottom of the last. I choose a gap of 2 because the saved area already allows `fontrows + 2` for one line. In plain mode the saved height is then `fontrows + 2` for each line.

The obvious alternative is to reuse `splitlabellines`, but its declared contract is at most 10 lines of 99 characters. The present code passes the label's text on without any such limit, so a long single-line text would suddenly be cut. Drawing through `writelabellines` does not fit either, because that function puts back a set image, while this kind of label keeps its own copy of the screen. A small splitter local to this file, without limits, avoids both problems.

A newline at the very end needs a decision. If it opened an empty last line, a boxed "OK" followed by a newline would move up by half a step, although today it sits in the middle. I let a final newline open no further line, so such text stays where it is. An empty text still gives one empty line, which leaves the box and the plain label's 10-pixel-wide saved area as they are. Newlines elsewhere, including a leading one, do produce empty lines that keep their gap.

As an example in the boxed mode, I take a box from x 100 to 200 and y 50 to 90, a font 12 rows high, and two lines that are 40 and 20 pixels wide. Today `w` is 60, and one joined row is drawn at x 120, y 64. With the new lines `step` is 14 and `high` is 26, so the group starts at y 57. The first line is drawn at (130, 57) and the second at (140, 71). If the text is only the 40-pixel line, `high` equals `fontrows`, and the position is (130, 64) both before and after.

In plain mode with the same two lines and the same font, the present code saves 70 pixels across and 14 down. That is too wide for the stacked text and too short for its second line. The new code saves 50 across and 28 down. The order matters here: the grab still happens before any line is drawn, and only while `savedback` is empty, so the copy holds the clean background.

The rectangle is still the caller's responsibility. A group taller than its box spills over the frame vertically, just as a text that is too wide already does horizontally, and in the boxed mode the saved copy remains the given rectangle. A plain label with many lines near the bottom of the screen can now ask `grabrect` for rows beyond the page, which clips in release builds but asserts in debug builds. Whoever places such a label has to leave room for it. Dialogs with a text layout draw their labels through this function, so any layout text that already holds a newline inside it will change its look, which is the purpose.

A test should pin down `savedw` and `savedh` for a plain label with one line, with two lines of different widths, and with a trailing newline. It should also check that ink appears in the second row at the expected offset. For the boxed mode it should compare the page after drawing a one-line text with and without a final newline, and check that two lines of unequal width are each centred on the same column.

@@ -1,10 +1,12 @@
 /*
  * Writes text at a label's place, in two ways. Labels with a set image put that image back first,
  * which erases the old text, and then write one text, several lines or the slots of the line
- * table. drawtextlabel instead shows the label's own text, plain or centred in a box, and keeps a
- * copy of the screen under it.
+ * table. drawtextlabel instead shows the label's own text, its lines one below the other, plain or
+ * centred in a box, and keeps a copy of the screen under it.
  */
 #include "toolkit/textlabel.h"
+
+#include <algorithm>
 
 #include "platform/drawing.h"
 #include "platform/font.h"
@@ -18,6 +20,22 @@
 // A label without its image (a text layout's) has no background to draw.
 void putback(const textlabel& l) {
     if (l.set.fromset) putsetimage(l.set, l.backimage, l.set.originx, l.set.originy);
+}
+
+constexpr int32_t owntextgap = 2;  // pixels between two lines of a label's own text
+
+// Unlike splitlabellines this cuts nothing off, however long or many the lines are. A newline at
+// the very end opens no further line, so "A\n" is placed as "A" is. An empty text gives one empty
+// line.
+std::vector<std::string> owntextlines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
 }
 
 }  // namespace
@@ -98,13 +116,17 @@
 
 void drawtextlabel(textlabel& l) {
     liftcursor();
-    int32_t w = measuretext(l.text.c_str());
+    std::vector<std::string> lines = owntextlines(l.text);
+    int32_t w = 0;  // of the widest line
+    for (const std::string& line : lines) w = std::max(w, int32_t(measuretext(line.c_str())));
+    int32_t step = fontrows + owntextgap;
+    int32_t high = int32_t(lines.size() - 1) * step + fontrows;
     // Grabbed at the first drawing only, before the text goes on the screen. In mode 1 the area
-    // follows the text: one 40 pixels wide saves 50 across and fontrows + 2 down. Other modes save
-    // the given rectangle.
+    // follows the text: one line 40 pixels wide saves 50 across and fontrows + 2 down, and each
+    // further line adds fontrows + 2 down. Other modes save the given rectangle.
     if (l.savedback.empty()) {
         int32_t x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
-        if (l.mode == 1) x2 = l.x1 + w + 10, y2 = l.y1 + fontrows + 2;
+        if (l.mode == 1) x2 = l.x1 + w + 10, y2 = l.y1 + high + 2;
         if (x2 > x1 && y2 > y1) {
             l.savedw = x2 - x1, l.savedh = y2 - y1;
             l.savedback.resize(size_t(l.savedw) * size_t(l.savedh));
@@ -112,16 +134,20 @@
         }
     }
     if (l.mode == 1) {
-        showtext1(l.text.c_str(), l.x1, l.y1, l.textcolour);
+        for (size_t i = 0; i < lines.size(); ++i)
+            showtext1(lines[i].c_str(), l.x1, l.y1 + int32_t(i) * step, l.textcolour);
     } else {
         strokeproc(l.x2, l.y1, l.x2, l.y2, l.light);
         strokeproc(l.x1, l.y2, l.x2, l.y2, l.light);
         strokeproc(l.x1, l.y1, l.x1, l.y2, l.dark);
         strokeproc(l.x1, l.y1, l.x2, l.y1, l.dark);
-        // Centred by half widths: from x1 100 to x2 200, a text 40 wide starts at 100 + 50 - 20 =
-        // 130.
-        showtext1(l.text.c_str(), l.x1 + (l.x2 - l.x1) / 2 - w / 2, l.y1 + (l.y2 - l.y1) / 2 - fontrows / 2,
-                  l.textcolour);
+        // Each line is centred by half its own width: from x1 100 to x2 200, one 40 wide starts at
+        // 100 + 50 - 20 = 130. Downwards the lines are centred together.
+        int32_t top = l.y1 + (l.y2 - l.y1) / 2 - high / 2;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int32_t left = l.x1 + (l.x2 - l.x1) / 2 - measuretext(lines[i].c_str()) / 2;
+            showtext1(lines[i].c_str(), left, top + int32_t(i) * step, l.textcolour);
+        }
     }
     dropcursor();
 }
